The battery monitor tests check what the user reads only in part. When the monitor shows 32%, 63% or the library level 45%, the frame title is checked without the caption of the charge button. The same holds right after a library charge starts, and after the user answers No to cancelling neither text is checked. A monitor offering the wrong action would pass there. The switch between asking to charge and just showing the level is also only tried far from the 2.25 V limit. Please check title and caption together in these states, with readable failures, and cover both sides of that limit.

The battery monitor tells the user two things in words: the frame title says how the battery stands, and the caption of the charge button says what a click will do. In the present lines for the 32%, 63% and 45% states, the title is compared and the caption is not. The 32% and 45% checks also compare the progress bar, but the 63% check stops at the title. So the tests follow the status and leave out the offered action.

That matters because the caption carries meaning in this program. The declaration of `Battery_ChargeButton` describes button 350 as one that starts a charge under "Laden" and cancels it, after asking, under "Abbrechen". If an idle monitor came up with "Abbrechen", the user would be invited to cancel a charge that does not exist. The present title checks would not notice it.

Take the library device as a concrete input. With the title "Akkulevel 45%" and a caption wrongly set to "Abbrechen", the present line compares "Akkulevel 45%" with itself and passes, and the bar check for 45 passes too. Under the new line the pair is compared with "Akkulevel 45%" and "Laden", so the same monitor fails, and the failure message prints both texts it found and both it expected.

I want the pair to be one check, not two neighbouring `EXPECT_EQ` lines. The two texts belong to one state, and a failure is easier to understand when it shows the whole state. A helper in the fixture that returns `::testing::AssertionResult` does this, and `EXPECT_TRUE` around it still reports the line of the calling test. A void helper with `EXPECT_EQ` inside would report its own line for every caller, which would then need a trace at each call.

The helper, `monitorReads`, only reads the two gadgets. It does not check that the window is visible, because the monitor can be hidden behind the tray icon while a charge runs and its texts still count then. Visibility therefore stays a separate assertion in the tests that need it. If the window does not exist at all, `App::text` returns an empty string for a missing gadget, so the helper fails and shows two empty texts, which points to the cause.

The second weakness is the wording around the low limit. For the new firmware, `kBatteryScaleNew` adds an offset of 0.18367 V and has its low limit at 2.25 V, below which the program asks to charge. The existing wording checks stand at 32% and 63%, while 2.25 V itself corresponds to about 53.1%. A limit misplaced by several percent would leave both of those texts as they are.

I choose two voltages whose readings are neighbouring steps of the device, about 3.45 mV apart. With `battery=2.0655` the reading is 598 steps, or 2.06480 V, which becomes 2.24847 V with the offset. The level is 0.16847 x 100 / 0.32, about 52.6, so it rounds to 53%, and the voltage is below the limit. The expected title is "Akku nur noch 53% Akku jetzt laden?".

With `battery=2.069` the reading is 599 steps, or 2.06825 V, which gives 2.25192 V after the offset. That is just above the limit, the level is about 53.7 and rounds to 54%, and the title should be "Akku hat noch 54%". I keep both voltages a little above their step, so that neither rounding nor truncating in the simulated measurement moves them to another step. The unquantised voltages also lead to the same 53% and 54%.

These are two tests and not one loop, because they reach the monitor in different ways. Below the limit `Battery_DirectCheck` opens the window by itself, and that is part of what the test pins down. Above the limit the user opens it through `Open_BatteryMonitor`, and a following direct check has to return 54 and leave title and caption as they were. A loop would also have to reset the simulator and the connection between its rounds, which would hide the small difference that the tests are about.

The answer No to the cancelling question is the next state worth checking. The lines there confirm that `charging` is still true and that the device keeps its charging bit, but nothing is said about the texts. A monitor that went back to "Laden" while the charge continued would mislead the user although both of those checks pass. After No, the title has to read "Akku wird geladen" and the button "Abbrechen".

For the library device the same pair is wanted directly after the start of the charge. The present lines check the charger in the device's memory, the tray icon, the title and the flag, so only the caption is missing there. I take the title into the pair and leave the flag beside it. I do not extend this to the title after a confirmed cancelling: I have no firm expectation for that text, and a guess would make the test a guess as well.

At 63% I also add the bar, since `Battery_ShowStatus` is declared to set frame title and bar together and the other idle states already compare both. The existing expectations for title, bar, flag, tray icon and device memory at these places all remain, either as they stand or inside the pair. No new include is needed, because the helper uses GoogleTest, `std::string` and the gadget numbers that the surrounding tests use already.

@@ -66,6 +66,19 @@
         dialogs.clear();  // what the opening of the main window asked
         return id;
     }
+    // Compares what the user reads in the monitor: the frame title, which tells how the battery
+    // stands, and the caption of the charge button, which tells what a click will do. The two belong
+    // to one state, so a failure shows both. The window may be hidden; its visibility is checked
+    // apart from this.
+    ::testing::AssertionResult monitorReads(const std::string &frame, const std::string &button) const {
+        const gui::App &app = deviceApp();
+        const std::string frameShown = app.text(wb::kGadBatteryFrame);
+        const std::string buttonShown = app.text(wb::kGadBatteryCharge);
+        if (frameShown == frame && buttonShown == button) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the monitor reads \"" << frameShown << "\" with the button \"" << buttonShown
+               << "\", expected \"" << frame << "\" with the button \"" << button << "\"";
+    }
     // Splits a device log at its CR LF ends and cuts each line at its last "  @", where the stamp
     // begins; lines without that mark are dropped. The bytes are not converted to UTF-8 as
     // logTexts does, so texts compared with the result should be plain ASCII.
@@ -98,8 +111,34 @@
     gui::App &app = deviceApp();
     ASSERT_TRUE(app.windowVisible(wb::kWinBattery));
     EXPECT_EQ(app.windowTitle(wb::kWinBattery), "Akkumonitor microKORVEX");
-    EXPECT_EQ(app.text(wb::kGadBatteryFrame), "Akku nur noch 32% Akku jetzt laden?");
+    EXPECT_TRUE(monitorReads("Akku nur noch 32% Akku jetzt laden?", "Laden"));
     EXPECT_EQ(app.state(wb::kGadBatteryProgress), 32);
+}
+
+// The wording changes at the low limit of 2.25 V. The device measures in steps of about 3.45 mV,
+// and this test and the next one use the two neighbouring steps around the limit. Here 2.0655 V is
+// read as 598 (2.06480 V), 2.24847 V with the offset of this firmware: 53 %, and still too low.
+TEST_F(Battery, JustBelowTheLowLimitTheMonitorAsksToCharge) {
+    plugMicro({"firmware=1.01.351", "battery=2.0655"});
+    EXPECT_EQ(wb::Battery_DirectCheck(context()), 53);
+    gui::App &app = deviceApp();
+    ASSERT_TRUE(app.windowVisible(wb::kWinBattery));
+    EXPECT_TRUE(monitorReads("Akku nur noch 53% Akku jetzt laden?", "Laden"));
+    EXPECT_EQ(app.state(wb::kGadBatteryProgress), 53);
+}
+
+// One step higher, 2.069 V is read as 599 (2.06825 V), 2.25192 V with the offset: 54 %. The monitor
+// is opened by the user here and only tells the level.
+TEST_F(Battery, JustAboveTheLowLimitTheMonitorOnlyTellsTheLevel) {
+    plugMicro({"firmware=1.01.351", "battery=2.069"});
+    wb::Open_BatteryMonitor(context());
+    gui::App &app = deviceApp();
+    ASSERT_TRUE(app.windowVisible(wb::kWinBattery));
+    EXPECT_TRUE(monitorReads("Akku hat noch 54%", "Laden"));
+    EXPECT_EQ(app.state(wb::kGadBatteryProgress), 54);
+    // A further check of the same voltage must not turn the level into a question.
+    EXPECT_EQ(wb::Battery_DirectCheck(context()), 54);
+    EXPECT_TRUE(monitorReads("Akku hat noch 54%", "Laden"));
 }
 
 TEST_F(Battery, ChargeFromTheMonitorRunsInTheBackgroundUntilFull) {
@@ -110,7 +149,8 @@
     gui::App &app = deviceApp();
     wb::Open_BatteryMonitor(context());
     ASSERT_TRUE(app.windowVisible(wb::kWinBattery));
-    EXPECT_EQ(app.text(wb::kGadBatteryFrame), "Akku hat noch 63%");
+    EXPECT_TRUE(monitorReads("Akku hat noch 63%", "Laden"));
+    EXPECT_EQ(app.state(wb::kGadBatteryProgress), 63);
 
     // The click only queues an event; the charge starts when pump hands it to the device
     // operations. Checks placed before pump would still see the old state.
@@ -229,6 +269,9 @@
     ASSERT_TRUE(app.clickGadget(wb::kGadBatteryCharge));
     pump();
     EXPECT_TRUE(context().charging);
+    // The monitor must go on telling of the charge and offering to cancel it. A button back at
+    // "Laden" would mislead the user while the device is still charging.
+    EXPECT_TRUE(monitorReads("Akku wird geladen", "Abbrechen"));
     // Bit 0x10 of this byte in the device's memory is set during a charge and cleared by
     // cancelling. Reading it from the simulator shows that the command reached the device, not
     // just that the program's flag changed.
@@ -362,7 +405,7 @@
     wb::Open_BatteryMonitor(context());
     gui::App &app = deviceApp();
     ASSERT_TRUE(app.windowVisible(wb::kWinBattery));
-    EXPECT_EQ(app.text(wb::kGadBatteryFrame), "Akkulevel 45%");
+    EXPECT_TRUE(monitorReads("Akkulevel 45%", "Laden"));
     EXPECT_EQ(app.state(wb::kGadBatteryProgress), 45);
 
     ASSERT_TRUE(app.clickGadget(wb::kGadBatteryCharge));
@@ -370,7 +413,8 @@
     EXPECT_TRUE(logged("> Akku Laden manuell gestartet"));
     EXPECT_EQ(deviceMemory(k10, 0, 19, 1)[0], 1);  // the device's charger is on
     EXPECT_TRUE(app.trayIconExists(wb::kTrayCharging));
-    EXPECT_EQ(app.text(wb::kGadBatteryFrame), "Akku wird geladen");
+    // The same two texts as during a charge of the microKORVEX.
+    EXPECT_TRUE(monitorReads("Akku wird geladen", "Abbrechen"));
     EXPECT_TRUE(context().charging);
 
     // The device ends the charge while the window is hidden: icon and window go.
